When Escape or Delete seems to do nothing in the main window, there is no way to tell why. Delete released in a control other than the plan's focus keeper, a missing command pipe and an Escape that the running command leaves unprocessed all pass silently. We want optional diagnostics saying what became of these keys, silent by default, with key behaviour unchanged.

The key preview makes several decisions about Escape and Delete and reports none of them. Escape goes to FCommandPipe, and if processed stays false, the editor is sent to esNavigator, provided that FInfroStructPack and its ModelEditor exist. Delete is passed on only for a release that is not an auto-repeat, with edtDrawPnlFocusKeeper as the receiver and a pipe present. These tests sit in two compound conditions, so a failed one looks the same as any other: the filter returns false and leaves no trace. Someone asking why Delete did not remove a selection cannot tell a focus problem from a missing pipe.

I want one message per outcome, so I have to separate the conditions. Escape without a pipe gets its own early return of false, which is the value the function returns at its end anyway. For Delete, the receiver and the pipe move from the outer condition into an inner chain. The two outer branches ask for different event types, a press and a release, so relaxing their conditions cannot send an event into the wrong one. The calls to Escape, ActivateState and Delete still happen under the same circumstances as today.

For output I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables app.editor.keys. A status bar text or a message box would disturb the user over ordinary events, since Delete typed in an edit is normal use. Plain qDebug calls would lack a switch of their own. Whether the build defines QT_NO_DEBUG_OUTPUT still has to be checked, because that would compile the messages out.

Take a Delete release received by edtFieldUserMin. At present the comparison with edtDrawPnlFocusKeeper fails and nothing is recorded. With the category enabled, one message names the receiving widget, and the model is still not touched. Now take an Escape press where the pipe leaves processed false and ModelEditor is null. Today this ends silently, whereas afterwards a message says that there is no model editor. The Delete messages come before the pipe is called, because Delete returns nothing and the message can only claim that the key was passed on. Auto-repeat releases stay outside the branch, so holding the key down does not flood the log. The messages print the widget but never the text typed into it.

A test can enable the category through QLoggingCategory::setFilterRules, send key events to the window's controls and compare the captured messages. It should pin down that a Delete release in the focus keeper calls the pipe's Delete once, that the same release in a limit edit does not call it, and that an unprocessed Escape still activates esNavigator. It should also check that the category emits no debug message under the default rules.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -55,6 +56,12 @@
 using common::IPtr;
 using namespace editor;
 using namespace editorform;
+
+namespace {
+// What became of Escape and Delete. Silent by default; the logging rule "app.editor.keys.debug=true"
+// (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcEditorKeys, "app.editor.keys", QtWarningMsg)
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Input
@@ -128,16 +135,32 @@
   }
   // The running command gets Escape first. The editor falls back to esNavigator just when
   // processed is still false after the call.
-  if (type == QEvent::KeyPress && key == Qt::Key_Escape && FCommandPipe) {
+  if (type == QEvent::KeyPress && key == Qt::Key_Escape) {
+    if (!FCommandPipe) {
+      qCDebug(lcEditorKeys) << "Escape not passed on: no command pipe";
+      return false;
+    }
     bool processed = false;
     FCommandPipe->Escape(processed);
-    if (!processed && FInfroStructPack && FInfroStructPack->ModelEditor)
+    if (processed) {
+      qCDebug(lcEditorKeys) << "Escape processed by the command pipe";
+    } else if (FInfroStructPack && FInfroStructPack->ModelEditor) {
+      qCDebug(lcEditorKeys) << "Escape not processed by the command pipe: activating the navigator state";
       FInfroStructPack->ModelEditor->ActivateState(esNavigator);
-  } else if (type == QEvent::KeyRelease && key == Qt::Key_Delete && Watched == edtDrawPnlFocusKeeper &&
-             !keyEvent->isAutoRepeat() && FCommandPipe) {
+    } else {
+      qCDebug(lcEditorKeys) << "Escape not processed by the command pipe, and there is no model editor";
+    }
+  } else if (type == QEvent::KeyRelease && key == Qt::Key_Delete && !keyEvent->isAutoRepeat()) {
     // Delete works on the release and with the focus keeper focused, so Delete typed in a limit
     // edit does not reach the model. Skipping auto-repeat gives one deletion for a key held down.
-    FCommandPipe->Delete();
+    if (Watched != edtDrawPnlFocusKeeper) {
+      qCDebug(lcEditorKeys) << "Delete not passed on: received by" << widget;
+    } else if (!FCommandPipe) {
+      qCDebug(lcEditorKeys) << "Delete not passed on: no command pipe";
+    } else {
+      qCDebug(lcEditorKeys) << "Delete passed to the command pipe";
+      FCommandPipe->Delete();
+    }
   }
   return false;
 }
